The HTML text tests leave the edges of character reference decoding loosely checked. The number meant to catch a decoder that wraps at 32 bits would still give U+FFFD after wrapping, so it proves nothing about wrapping. NumericReferenceCharacter is not called directly, and the second character of a two-character name is not checked where MatchNamedReference is tested.

Please cover the limits of the windows-1252, surrogate and Unicode ranges, a number that really would wrap to a letter, and references that take two UTF-16 units. A slip there would put wrong text in the search index unnoticed.

The row "nothing numbers" feeds a page five letters separated by four numeric references that stand for no character, and expects U+FFFD for each of them. Its comment says the last number does not fit in 32 bits, so a decoder that wrapped around could produce some other character. That is the right thing to worry about, but the number chosen cannot reveal it.

The arithmetic shows why. 99999999999 is 0x174876E7FF, and its low 32 bits are 0x4876E7FF, which is 1215752191. That is still far above 0x10FFFF, so a decoder that silently dropped the high bits would go on to answer U+FFFD, exactly what the row expects. The row passes for a correct decoder and for a wrapping one alike.

A number that does tell them apart has to wrap into the valid range. 4294967361 is 2 to the power 32 plus 65, or 0x100000041, so its low 32 bits are 0x41, the letter A. A wrapping decoder turns "e&#4294967361;f" into "eAf", while the standard's rule for numbers past U+10FFFF gives U+FFFD between e and f. I keep 99999999999 in the row, since it is still a valid case, and put the new number after it. The comment has to change as well, because its claim holds only for the new number.

The rest of the need is about boundaries. In the references table the numeric cases around the surrogate row are single samples: #x80 for windows-1252 and #xDC00 for surrogates. A sample from the middle of a range says little about a comparison that is off by one at its end. An implementation that stopped the windows-1252 reading at 0x9E, or treated 0xE000 as a surrogate, would get past those two rows.

NumericReferenceCharacter is declared in HtmlReferences.h with a clear contract: 0, surrogates and numbers past U+10FFFF give U+FFFD, and 0x80 to 0x9F give the windows-1252 characters. I could push every boundary through HtmlToText instead, but then a failure would not say whether the tokenizer or the number rule is at fault, and a control character such as 0x7F could run into rules about white space or drawing. Calling the function directly keeps each boundary to one number and one answer, so I give it a data-driven slot of its own, in the same form as the references slot just before it.

The rows take both sides of each limit. 0x7F and 0xA0 stand for themselves, while 0x80 gives U+20AC and 0x9F gives U+0178. 0xD7FF and 0xE000 stand for themselves, while 0xD800 and 0xDFFF give U+FFFD. 0x10FFFF is the last number that stands for itself, and 0x110000 is the first past it. The 0x100000041 case appears here too, because the parameter is a quint64 and narrowing it inside the function would be an easy mistake. I leave out the few numbers between 0x80 and 0x9F to which windows-1252 assigns no character, since the declared contract does not spell out their result.

Through DecodeCharacterReference I add only a handful of rows, because that function also has to parse the digits and build a QString. "#159" gives "Ÿ", "#x1D504" gives the same astral letter that the name Afr stands for, "#x10FFFF" gives the last code point, and "#x110000" gives U+FFFD. I do not send the number above 32 bits through this entry point. How it treats digits that overflow its own parsing still has to be checked, and the page row and the direct call already cover the wrap.

The other weak spot is the length of the result. A NamedReferenceMatch carries first and second, with second at 0 when the name stands for one character. The checks on notinva; look at length, first and terminated, so a stray second character would go unseen. I assert that second is 0 there and add NotEqualTilde;, which is 14 characters with its semicolon and stands for U+2242 followed by U+0338. The input has an x after the semicolon, so the length also shows that the match ends where the name does.

The same two kinds of reference belong in a page as well, because the page reader may append characters by a different path from DecodeCharacterReference. The page "a&NotEqualTilde;b&#x1D504;c" should give a, U+2242, U+0338, b, U+1D504 and c. Losing the second character of the name, or cutting the astral number down to one QChar, would change that string, and the letters between them show which reference went wrong.

For the column types, quint64 and char32_t are both built-in Qt 6 metatypes, so no declaration or include is needed. QTest checks the type of each streamed value against its column, which is why the rows spell out quint64(...) and char32_t(...) instead of bare literals. None of this touches the decoder: the expected values follow from its declared contract and the standard's rules, so the new checks should hold for the program as it is.

@@ -34,6 +34,8 @@
     void pageText();
     void references_data();
     void references();
+    void numericReferenceCharacter_data();
+    void numericReferenceCharacter();
     void everyAzerbaijaniLetterByReference();
     void namedReferenceTable();
     void deepAndMisnestedPagesRead();
@@ -86,10 +88,14 @@
         << QByteArray("1&amp2 &lt3 &copy x &notit; &ampx") << u"1&2 <3 © x ¬it; &x"_s;
     // Numbers 128 to 159 are read as windows-1252 bytes; decimal 150 is 0x96, the en dash.
     QTest::newRow("windows-1252 numbers") << QByteArray("&#x80;&#x93;a&#x94; &#150;") << u"€“a” –"_s;
-    // Zero, a surrogate and numbers above 0x10FFFF each give U+FFFD. The last one does not fit in
-    // 32 bits, so a decoder that wrapped around could produce some other character.
-    QTest::newRow("nothing numbers") << QByteArray("a&#0;b&#xD800;c&#x110000;d&#99999999999;e")
-                                     << u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"_s;
+    // Zero, a surrogate and numbers above 0x10FFFF each give U+FFFD. The last two do not fit in 32
+    // bits, and the very last is 2^32 + 65: a decoder that wrapped around would read the letter A.
+    QTest::newRow("nothing numbers")
+        << QByteArray("a&#0;b&#xD800;c&#x110000;d&#99999999999;e&#4294967361;f")
+        << u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf"_s;
+    // A name may stand for two characters, and a number for one character of two UTF-16 units.
+    QTest::newRow("references of two units")
+        << QByteArray("a&NotEqualTilde;b&#x1D504;c") << u"a\u2242\u0338b\U0001D504c"_s;
     QTest::newRow("not references") << QByteArray("&# &#x; & &unknown; &#xZZ;") << u"&# &#x; & &unknown; &#xZZ;"_s;
     QTest::newRow("reference in an attribute") << QByteArray("<a title='&notit;'>k</a>") << u"k"_s;
     // Markup the old tokenizer read otherwise than the engine.
@@ -168,7 +174,11 @@
     QTest::newRow("hex") << u"#x18F"_s << u"Ə"_s;
     QTest::newRow("zero") << u"#0"_s << u"\uFFFD"_s;
     QTest::newRow("windows-1252") << u"#x80"_s << u"€"_s;
+    QTest::newRow("last of windows-1252") << u"#159"_s << u"Ÿ"_s;
     QTest::newRow("surrogate") << u"#xDC00"_s << u"\uFFFD"_s;
+    QTest::newRow("astral by number") << u"#x1D504"_s << u"\U0001D504"_s;
+    QTest::newRow("last code point") << u"#x10FFFF"_s << u"\U0010FFFF"_s;
+    QTest::newRow("past the last code point") << u"#x110000"_s << u"\uFFFD"_s;
     QTest::newRow("unknown") << u"foo"_s << QString();
     QTest::newRow("no digits") << u"#x"_s << QString();
     QTest::newRow("bad digits") << u"#12a"_s << QString();
@@ -178,6 +188,33 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QCOMPARE(DecodeCharacterReference(name), text);
+}
+
+// The number rule by itself, on both sides of each limit it has.
+void HtmlTextTest::numericReferenceCharacter_data() {
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<char32_t>("character");
+    QTest::newRow("zero") << quint64(0) << char32_t(0xFFFD);
+    QTest::newRow("ordinary") << quint64(0x259) << char32_t(0x259);
+    // Only 0x80 to 0x9F are read as windows-1252 bytes; their neighbours stand for themselves.
+    QTest::newRow("before windows-1252") << quint64(0x7F) << char32_t(0x7F);
+    QTest::newRow("first of windows-1252") << quint64(0x80) << char32_t(0x20AC);
+    QTest::newRow("last of windows-1252") << quint64(0x9F) << char32_t(0x178);
+    QTest::newRow("after windows-1252") << quint64(0xA0) << char32_t(0xA0);
+    QTest::newRow("before the surrogates") << quint64(0xD7FF) << char32_t(0xD7FF);
+    QTest::newRow("first surrogate") << quint64(0xD800) << char32_t(0xFFFD);
+    QTest::newRow("last surrogate") << quint64(0xDFFF) << char32_t(0xFFFD);
+    QTest::newRow("after the surrogates") << quint64(0xE000) << char32_t(0xE000);
+    QTest::newRow("last code point") << quint64(0x10FFFF) << char32_t(0x10FFFF);
+    QTest::newRow("past the last code point") << quint64(0x110000) << char32_t(0xFFFD);
+    // Cut down to 32 bits this would be 0x41, the letter A.
+    QTest::newRow("past 32 bits") << quint64(0x100000041) << char32_t(0xFFFD);
+}
+
+void HtmlTextTest::numericReferenceCharacter() {
+    QFETCH(quint64, number);
+    QFETCH(char32_t, character);
+    QCOMPARE(NumericReferenceCharacter(number), character);
 }
 
 void HtmlTextTest::everyAzerbaijaniLetterByReference() {
@@ -207,7 +244,14 @@
     const NamedReferenceMatch longest = MatchNamedReference(u"notinva;x");
     QCOMPARE(longest.length, 8);
     QCOMPARE(longest.first, char32_t(0x2209));
+    QCOMPARE(longest.second, char32_t(0));
     QVERIFY(longest.terminated);
+    // A name of 14 characters with its semicolon, which stands for two characters.
+    const NamedReferenceMatch pair = MatchNamedReference(u"NotEqualTilde;x");
+    QCOMPARE(pair.length, 14);
+    QCOMPARE(pair.first, char32_t(0x2242));
+    QCOMPARE(pair.second, char32_t(0x0338));
+    QVERIFY(pair.terminated);
     // No name matches the whole, so the match falls back to the 3 characters of not, without a
     // semicolon.
     const NamedReferenceMatch legacy = MatchNamedReference(u"notit;");
